The tests for the ROM patch appliers do not pin down how large an output may become. The rule is 64 MiB or twice the source, whichever is larger. The BPS case meant to break it carries no actions, so a decoder without a size limit would refuse that patch too. The BPS cases also share one 256-byte source, so twice the source never decides. I want IPS32 and BPS covered at the exact limit and one byte past it, for small sources and for one just over 32 MiB. A wrong limit would either reject legitimate large games or accept oversized output.

The appliers share one rule about growth: rom_patch_output_cap returns the larger of 64 MiB and twice the source size, and its comment says no patch may grow the game beyond that. The rule therefore has two branches and an exact boundary. A test that pins it down needs an accepted output exactly at the limit, a refused one a single byte later, and both of these on each branch.

On the BPS side the present coverage is target_past_cap, which declares 64 * 1024 * 1024 + 1 bytes and passes an empty action list. The script then writes a patch whose header promises 67108865 bytes and whose actions produce none. Its stored target checksum is that of an empty target. A decoder with no limit at all would allocate the buffer, run out of actions and refuse because the output is incomplete, so the verdict says nothing about the limit.

The other branch cannot be reached with the present script. actions reads the one global src of 256 bytes, bps defaults src_size to 256, and the test loads source.bin once before its loop. Twice 256 is 512, so 64 MiB always wins. An applier that forgot about twice the source would pass every one of these cases, and it would then turn away a valid patch for a large game.

The remedy is to build complete, honest patches around the limit. For BPS this means that the actions fill the declared target and that the source, target and patch checksums are right. If such a patch with 67108865 output bytes is refused, while its neighbour with 67108864 bytes is accepted and matches its expected target, the size is the only thing that separates them.

The patch itself can stay tiny. BPS allows a target copy to read bytes that it has just written, so one inserted byte followed by a copy that starts on that byte gives a run of any length. For a run of n bytes the insert produces one and the copy produces n - 1. Lengths are stored minus one, so the copy's number holds n - 2 above its two action bits.

I could express that run with the existing tr and tc actions, but the script models copies one byte at a time. For a 64 MiB target that is about 67 million appends in interpreted Python for each case, which is too slow for a unit test. A separate run action writes the same two BPS actions and extends the model's target with one bytes multiplication. It also has to leave tc where the decoder's target offset ends, at the old length plus n - 1, so that a later tc action still encodes the right distance.

For the twice-the-source branch I need a source for which doubling passes 64 MiB. The smallest is 32 MiB plus one byte, 33554433 bytes, with a limit of 67108866. The script can repeat the 256-byte pattern 131072 times and add one byte. Keeping the pattern is better than a constant fill, because a source read that goes wrong within the pattern still shows in the comparison.

The test then has to know which source belongs to which patch. I prefer a fourth word on each line that the script prints over a rule in C++ that guesses from the case name, since the script already decides the source and the output line already carries the verdict. The two hand-assembled cases, short and number_too_long, must print that word as well, otherwise the scan would fall out of step. The new buffer is 16 bytes with a scan width of 15, which keeps room for the terminating zero.

In bps the size default has to follow the chosen source instead of staying at 256, so src_size becomes None by default and the length is taken from the source. The case that passes 255 on purpose keeps its meaning. Cases that name no source still get the 256-byte one, so their bytes do not change.

Take a run of 67108864 bytes of 0x99 over the small source. Today actions would treat the unknown name run as a target copy and fail on it, so the case cannot even be written. With the new action the patch encodes one inserted byte and a copy of 67108863, and the decoder must return exactly 67108864 bytes. One byte more and the same construction must be refused. With the wide source, reading all 33554433 bytes and adding a run of equal length gives 67108866, which must be accepted; 67108867 must not be.

IPS32 deserves the same treatment, and there no checksums are involved, so the patch can be built directly in C++. I want one record of three bytes that ends at a given position. For an end of 67108864 its offset is 67108861, or 0x03FFFFFD, and one byte later it is 0x03FFFFFE. In the refused case for the small source the record starts below the limit and ends above it, so an applier that compares only the offset is caught.

A data record and a run record are probably handled by separate branches in the applier, so each could check its end differently. Storing the same three 0x99 bytes both ways lets one expected output serve both forms. I also include a source of exactly 32 MiB, where twice the source equals 64 MiB, because that is the point at which the two branches meet. The expected output is the source, then zeros up to the record, then the three bytes.

I keep the large IPS sources in a test of their own. Inside a table with other rows they would be copied several times, whereas a loop can hold one source and one expected output at a time. The sizes are written as plain numbers instead of being taken from rom_patch_output_cap, because a test that asks that function for the limit would agree with whatever it returned.

The cost is memory and temporary disk space: two expected BPS targets of about 64 MiB and a source of about 32 MiB are written to the scratch folder, which the fixture deletes afterwards. That seems acceptable for a boundary no smaller input can reach. The expected count rises from 18 to 22, with six accepted and sixteen refused cases. The existing target_past_cap and target_near_2_64 cases stay, since refusing an absurd header is still worth checking.

@@ -120,6 +120,48 @@
     EXPECT_FALSE(ips_apply(src.data(), src.size(), nullptr, 8, &out, &size));
 }
 
+// An IPS32 patch with one record of three 0x99 bytes whose last byte is at end - 1. The record is
+// stored as data or as a run; the output is the same either way.
+Bytes record_ending_at(size_t end, bool run) {
+    const size_t at = end - 3;
+    const Bytes offset = {(uint8_t)(at >> 24), (uint8_t)(at >> 16), (uint8_t)(at >> 8), (uint8_t)at};
+    const Bytes body = run ? Bytes{0, 0, 0, 3, 0x99} : Bytes{0, 3, 0x99, 0x99, 0x99};
+    return cat({text("IPS32"), offset, body, text("EEOF")});
+}
+
+// The output may reach 64 MiB or twice the source, whichever is larger, and not one byte more. The
+// limits are written out here, so that a wrong rom_patch_output_cap() cannot agree with itself.
+TEST(IpsApply, OutputCapFollowsTheSourceSize) {
+    const size_t mib = 1024 * 1024;
+    const struct {
+        size_t source_size;
+        size_t cap;
+    } rows[] = {{16, 64 * mib}, {32 * mib, 64 * mib}, {32 * mib + 1, 64 * mib + 2}};
+    for (const auto &r : rows) {
+        const Bytes source(r.source_size, 0xA5);
+        // The source, zeros up to the record, then its three bytes.
+        Bytes want;
+        want.reserve(r.cap);
+        want = source;
+        want.resize(r.cap - 3, 0);
+        want.insert(want.end(), 3, 0x99);
+        for (bool run : {false, true}) {
+            const char *kind = run ? " bytes of source, run record" : " bytes of source, data record";
+            uint8_t *out = nullptr;
+            size_t size = 0;
+            const Bytes fits = record_ending_at(r.cap, run);
+            ASSERT_TRUE(ips_apply(source.data(), source.size(), fits.data(), fits.size(), &out, &size))
+                << r.source_size << kind;
+            EXPECT_EQ(Bytes(out, out + size), want) << r.source_size << kind;
+            free(out);
+            // For the 16-byte source this record starts below the cap and only its end passes it.
+            const Bytes past = record_ending_at(r.cap + 1, run);
+            EXPECT_FALSE(ips_apply(source.data(), source.size(), past.data(), past.size(), &out, &size))
+                << r.source_size << kind;
+        }
+    }
+}
+
 // Python writes an IPS and an IPS32 patch (data, run and growing records),
 // the output it expects, and the lengths at which each part of a record or
 // the terminator is cut short.
@@ -234,12 +276,19 @@
 d = sys.argv[1]
 def signed(v): return num((abs(v) << 1) | (1 if v < 0 else 0))
 src = bytes((i * 37 + 11) & 255 for i in range(256))
-open(d + '/source.bin', 'wb').write(src)
-def actions(acts):
+# 'wide' is one byte longer than 32 MiB, so twice its size passes 64 MiB.
+sources = {'source': src, 'wide': src * (128 * 1024) + b'\x5a'}
+for name, data in sources.items(): open(d + '/' + name + '.bin', 'wb').write(data)
+def actions(acts, src):
     enc = bytearray(); tgt = bytearray(); sc = 0; tc = 0
     for a in acts:
         if a[0] == 'sr':
             enc += num(((a[1] - 1) << 2) | 0); tgt += src[len(tgt):len(tgt) + a[1]]
+        elif a[0] == 'run':
+            # One inserted byte and a target copy that starts on it and repeats it, modelled in
+            # one step because the byte loops below are too slow for 64 MiB.
+            enc += num(1) + a[1] + num(((a[2] - 2) << 2) | 3) + signed(len(tgt) - tc)
+            tc = len(tgt) + a[2] - 1; tgt += a[1] * a[2]
         elif a[0] == 'tr':
             enc += num(((len(a[1]) - 1) << 2) | 1) + a[1]; tgt += a[1]
         elif a[0] == 'sc':
@@ -251,15 +300,18 @@
             for _ in range(a[1]):
                 tgt.append(tgt[tc] if 0 <= tc < len(tgt) else 0); tc += 1
     return bytes(enc), bytes(tgt)
-def bps(name, good, acts, size=None, meta=b'', trailing=b'', src_size=256, src_crc=None, tgt_crc=None, crc_delta=0):
-    enc, tgt = actions(acts)
-    body = b'BPS1' + num(src_size) + num(len(tgt) if size is None else size) + num(len(meta)) + meta + enc + trailing
+def bps(name, good, acts, size=None, meta=b'', trailing=b'', src_size=None, src_crc=None, tgt_crc=None, crc_delta=0,
+        source='source'):
+    src = sources[source]
+    enc, tgt = actions(acts, src)
+    body = b'BPS1' + num(len(src) if src_size is None else src_size) + num(len(tgt) if size is None else size)
+    body += num(len(meta)) + meta + enc + trailing
     body += struct.pack('<I', zlib.crc32(src) if src_crc is None else src_crc)
     body += struct.pack('<I', zlib.crc32(tgt) if tgt_crc is None else tgt_crc)
     body += struct.pack('<I', (zlib.crc32(body) + crc_delta) & 0xffffffff)
     open(d + '/' + name + '.bps', 'wb').write(body)
     if good: open(d + '/' + name + '.out', 'wb').write(tgt)
-    print(name, 'ok' if good else 'bad', '%08x' % zlib.crc32(tgt))
+    print(name, 'ok' if good else 'bad', '%08x' % zlib.crc32(tgt), source)
 bps('source_read', True, [('sr', 256)])
 bps('all_actions', True, [('tr', b'HELLO'), ('sc', 8, 100), ('sc', 4, 20), ('tc', 12, 0), ('tc', 6, 28), ('sr', 10), ('sc', 3, 253)])
 bps('metadata_skipped', True, [('sr', 16)], meta=b'{"title":"x"}')
@@ -276,17 +328,25 @@
 bps('target_copy_ahead', False, [('tr', b'ab'), ('tc', 2, 2)])
 bps('target_past_cap', False, [], size=64 * 1024 * 1024 + 1)
 bps('target_near_2_64', False, [], size=2**64 - 1)
-open(d + '/short.bps', 'wb').write(b'BPS1' + bytes(14)); print('short bad 0')
+MIB = 1024 * 1024
+bps('target_at_cap', True, [('run', b'\x99', 64 * MIB)])
+bps('target_one_past_cap', False, [('run', b'\x99', 64 * MIB + 1)])
+bps('target_at_twice_source', True, [('sr', 32 * MIB + 1), ('run', b'\x99', 32 * MIB + 1)], source='wide')
+bps('target_one_past_twice_source', False, [('sr', 32 * MIB + 1), ('run', b'\x99', 32 * MIB + 2)], source='wide')
+open(d + '/short.bps', 'wb').write(b'BPS1' + bytes(14)); print('short bad 0 source')
 body = b'BPS1' + b'\x00' * 11 + b'\x80\x80' + struct.pack('<I', zlib.crc32(src)) + struct.pack('<I', 0)
-open(d + '/number_too_long.bps', 'wb').write(body + struct.pack('<I', zlib.crc32(body))); print('number_too_long bad 0')
+open(d + '/number_too_long.bps', 'wb').write(body + struct.pack('<I', zlib.crc32(body)))
+print('number_too_long bad 0 source')
 )PY";
 
 // One line printed by the script. The name is also the base name of the .bps file, and a case
-// marked ok has a .out file beside it with the expected target.
+// marked ok has a .out file beside it with the expected target. The source is the base name of the
+// .bin file that the patch is applied to.
 struct BpsCase {
     std::string name;
     bool ok;
     std::string crc;
+    std::string source;
 };
 
 class BpsFiles : public CoreTest {
@@ -301,10 +361,11 @@
         std::vector<BpsCase> cases;
         FILE *p = popen(cmd.c_str(), "r");
         if (!p) return cases;
-        // The scan widths 63, 7 and 15 are each one less than these buffers, to leave room for the
-        // terminating zero.
-        char name[64], verdict[8], crc[16];
-        while (fscanf(p, "%63s %7s %15s", name, verdict, crc) == 3) cases.push_back({name, strcmp(verdict, "ok") == 0, crc});
+        // The scan widths 63, 7, 15 and 15 are each one less than these buffers, to leave room for
+        // the terminating zero.
+        char name[64], verdict[8], crc[16], source[16];
+        while (fscanf(p, "%63s %7s %15s %15s", name, verdict, crc, source) == 4)
+            cases.push_back({name, strcmp(verdict, "ok") == 0, crc, source});
         pclose(p);
         return cases;
     }
@@ -314,19 +375,20 @@
     }
 };
 
-// Four cases must apply and fourteen must be refused. For copies outside their range the script's
+// Six cases must apply and sixteen must be refused. For copies outside their range the script's
 // model puts in zeros and computes the checksums over that result, so a decoder that did the same
 // would find all CRCs matching; only a range check can refuse them. In all_actions, the copy of 6
 // bytes from target offset 28 starts when the target is 29 bytes long, so it reads bytes it has
-// just written and repeats one value.
+// just written and repeats one value. The cases at the output cap and one byte past it are complete
+// patches with true checksums, so there only the size can be the reason for a refusal.
 TEST_F(BpsFiles, PythonBuiltPatches) {
     std::vector<BpsCase> cases = generate();
     if (cases.empty()) GTEST_SKIP() << "python3 is not available to build the BPS patches";
-    // Sixteen cases written through bps() and two assembled by hand, short and number_too_long.
+    // Twenty cases written through bps() and two assembled by hand, short and number_too_long.
     // Change this number together with the script.
-    ASSERT_EQ(cases.size(), 18u);
-    Bytes src = bytes_of(file("source.bin"));
+    ASSERT_EQ(cases.size(), 22u);
     for (const BpsCase &c : cases) {
+        Bytes src = bytes_of(file(c.source + ".bin"));
         Bytes patch = bytes_of(file(c.name + ".bps"));
         uint8_t *out = nullptr;
         size_t size = 0;
